The parameterised CommitOver test is harder to read and extend than it should be. Its case list is built by hand-written nested loops into a struct that exists just to pair two values. A failing child process reports a bare number, which has to be looked up in a legend kept apart from the checks. Please simplify this: a failure should say in words which check did not hold, and the parameter gtest prints should name the file system as well as the commit case. Keep the same combinations, checks and test names, so that existing filters still work.

The CommitOver suite runs each commit case against three kinds of file system, and each combination runs in a child process where system calls can be refused. The checks themselves are sound. The trouble is in the code around them: the way the parameters are assembled, and the way the child tells the parent what went wrong.

First, the parameters. CommitOverCase is a struct of a CommitCase and a FileSystem, and the INSTANTIATE_TEST_SUITE_P call fills a vector of them with two nested loops inside an immediately invoked lambda. That is a cartesian product, which gtest already offers as testing::Combine. With testing::ValuesIn over kCommitCases and testing::Values over the three file systems, the same product takes one expression, and neither the loops nor the vector is needed.

Combine yields a std::tuple, so CommitOverCase becomes an alias for std::tuple<CommitCase, FileSystem>. I keep the name because CaseName already takes a TestParamInfo of it, and the fixture probably names it as its parameter type too. The tuple's drawback is that std::get<0> and std::get<1> say nothing to a reader, so I unpack it with structured bindings in CaseName and in the test body. The file already relies on std::filesystem, so C++17 is available.

Printing needs some care. The present PrintTo takes the whole struct and writes only the commit name, so the Local and NoLinks variants of one case print the same parameter. Once the parameter is a tuple, gtest prints its elements one by one, and without an overload for each type they would come out as raw bytes or a number. I therefore give CommitCase and FileSystem a PrintTo each. The file system's text comes from a small function, NameOf, which CaseName uses as well, so the three strings still stand in one place.

Take OldFileReplacedByAnotherRun with kNoLinks. Under the present lines the test name suffix is OldFileReplacedByAnotherRun_NoLinks and the printed parameter is just OldFileReplacedByAnotherRun. Under the new lines the suffix is identical, and the printed parameter becomes (OldFileReplacedByAnotherRun, NoLinks). The order also holds: the inner loop today runs over the file systems, and Combine varies its last generator fastest, so Local, NoRenameFlags and NoLinks still follow each other within each commit case.

Second, the failure numbers. Run returns 1, 2 or 3 for its three checks, the test body adds 4 for the files left in the folder and 10 for a refused seccomp filter, and a string streamed after EXPECT_EXIT explains what the numbers mean. Anyone adding a check has to choose a free number and extend that legend, and nothing notices if the two drift apart. The last line of Run also packs a check and the success value into one conditional expression, which makes it easy to misread.

I let Run return the description of the failed check instead, or an empty string when the case holds. A helper, ExitNaming, writes that text to stderr and exits with 0 for an empty text and 1 otherwise. This suits a death test, because gtest captures the child's stderr and prints it when the exit code is not the expected one. Naming the numbers with an enum would be the smaller step, but the parent would still show just the number, so I prefer the text. Since stderr is unbuffered, the text is written before _exit, which flushes no stdio buffers.

As an example, suppose CommitOver answered correctly for OldFileStillThere but the final name still held the old frame. Today the child exits with 2, and the reader finds "2: the final file" in the legend. With the new lines the child exits with 1, and the captured output says that the final file holds the wrong frame. When every check holds, both forms exit with 0, and the new one writes an empty string, so there is no extra output.

The folder check has to stay outside Run. The AtomicFile destructor removes a temporary file that was not moved into place, as its header promises, so counting files makes sense only after Run has returned and its local AtomicFile is gone. I keep that order, and the count is still made only when Run reported no failure, so the first failed check is the one named. A failed Restrict also still ends the child before any check runs.

No new test is called for, because the suite is itself the subject and its conditions stay as they are. What I want to confirm when running it is that the twelve combinations of four commit cases and three file systems are still generated under their present names. It is also worth breaking one expectation temporarily, to see that the description of the failed check really reaches the parent's output. The only new header is <tuple>.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Errors.h"
@@ -140,17 +141,19 @@
 // EINVAL), by a hard link, or, where it refuses links too, by a look and a rename.
 enum class FileSystem { kLocal, kNoRenameFlags, kNoLinks };
 
-struct CommitOverCase {
-  CommitCase commit;
-  FileSystem file_system;
-};
-
-void PrintTo(const CommitOverCase& c, std::ostream* os) { *os << c.commit.name; }
+const char* NameOf(FileSystem system) {
+  const char* names[] = {"Local", "NoRenameFlags", "NoLinks"};
+  return names[static_cast<int>(system)];
+}
+
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(FileSystem system, std::ostream* os) { *os << NameOf(system); }
+
+using CommitOverCase = std::tuple<CommitCase, FileSystem>;
 
 std::string CaseName(const testing::TestParamInfo<CommitOverCase>& info) {
-  const char* systems[] = {"Local", "NoRenameFlags", "NoLinks"};
-  return std::string(info.param.commit.name) + "_" +
-         systems[static_cast<int>(info.param.file_system)];
+  const auto& [commit, file_system] = info.param;
+  return std::string(commit.name) + "_" + NameOf(file_system);
 }
 
 class CommitOver : public AtomicFileTest, public testing::WithParamInterface<CommitOverCase> {
@@ -196,33 +199,41 @@
     return !renames && links == (file_system == FileSystem::kNoRenameFlags);
   }
 
-  // The case in this process: 0 when it holds, else the number of the check that failed.
-  int Run(const CommitCase& c) {
+  // Ends the child process: with 0 when `failed` is empty, else with 1 and `failed` on stderr.
+  [[noreturn]] static void ExitNaming(const std::string& failed) {
+    std::fputs(failed.c_str(), stderr);
+    _exit(failed.empty() ? 0 : 1);
+  }
+
+  // The case in this process: empty when it holds, else what the check that failed found.
+  std::string Run(const CommitCase& c) {
     Stand(c.planned);
     const FileStamp planned = StampOf(Final());
     AtomicFile file(Final());
     WriteText(file.temp_path(), "this run's frame");
     if (c.at_commit != c.planned) Stand(c.at_commit);
     const std::string before = ReadText(Final());
-    if (file.CommitOver(planned) != c.moved) return 1;
-    if (ReadText(Final()) != (c.moved ? "this run's frame" : before)) return 2;
-    return c.moved && fs::exists(file.temp_path()) ? 3 : 0;
+    if (file.CommitOver(planned) != c.moved) return "CommitOver gave the wrong answer";
+    if (ReadText(Final()) != (c.moved ? "this run's frame" : before)) {
+      return "the final file holds the wrong frame";
+    }
+    if (c.moved && fs::exists(file.temp_path())) return "the temporary file is still there";
+    return "";
   }
 };
 
 TEST_P(CommitOver, MovesOnlyOverTheFileSeenWhenPlanned) {
-  const CommitOverCase& c = GetParam();
+  const auto& [commit, file_system] = GetParam();
   // In a child process of its own, where the system calls can be refused.
   EXPECT_EXIT(
       {
-        if (!Restrict(c.file_system)) _exit(10);
-        const int failed = Run(c.commit);
+        if (!Restrict(file_system)) ExitNaming("no seccomp here");
+        const std::string failed = Run(commit);
         // The temporary file is gone once the AtomicFile is: one file remains.
-        _exit(failed != 0 ? failed : FilesInFolder() == 1 ? 0 : 4);
+        if (failed.empty() && FilesInFolder() != 1) ExitNaming("the folder does not hold one file");
+        ExitNaming(failed);
       },
-      testing::ExitedWithCode(0), "")
-      << "1: CommitOver's answer, 2: the final file, 3: the temporary left, 4: files left, "
-         "10: no seccomp here";
+      testing::ExitedWithCode(0), "");
 }
 
 const CommitCase kCommitCases[] = {
@@ -232,17 +243,11 @@
     {"OldFileReplacedByAnotherRun", Standing::kOldFile, Standing::kAnotherFile, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommitOver, testing::ValuesIn([] {
-                           std::vector<CommitOverCase> cases;
-                           for (const CommitCase& c : kCommitCases) {
-                             for (const FileSystem system :
-                                  {FileSystem::kLocal, FileSystem::kNoRenameFlags,
-                                   FileSystem::kNoLinks}) {
-                               cases.push_back({c, system});
-                             }
-                           }
-                           return cases;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Cases, CommitOver,
+                         testing::Combine(testing::ValuesIn(kCommitCases),
+                                          testing::Values(FileSystem::kLocal,
+                                                          FileSystem::kNoRenameFlags,
+                                                          FileSystem::kNoLinks)),
                          CaseName);
 
 }  // namespace
